The window tests bind only the windows that have controls, and on those they check just the OLE container. The main window is therefore looked up but never bound, and a bound window that lost, gained or misnumbered a control would go unnoticed.

Please cover each of the three windows as a bound window: its caption and exactly the control numbers of its description. For the two report windows, also check that changing the OLE control's content in one bound window leaves other windows bound from the same description unaffected. The present checks must all stay.

The first test already says a lot about the descriptions. For each window it collects the control numbers from `d->controls` and compares them with `c.controls`. All of that concerns what `ui::findWindow` returns. A procedure that shows a window does not work on that value, however. It works on the object from `ui::Window::bind`, and the test touches that object only briefly.

The cause is the condition `!c.controls.empty()`, which encloses the call to `bind`. The program registers three windows, and only the two report windows have controls, so the main window never reaches `bind` at all. For the report windows, the block asks for one control, `app::kOleControl`, and checks its kind. The other three controls are never requested through `control`, and nothing asserts that a number without a control gives a null pointer.

I want every window to be bound, so the binding has to move out of the condition. The check for the OLE container stays inside it, because a window without controls has no such container to check. Once `w` exists for every case, I can compare `w->caption()` with `c.caption`, which also confirms that the key leads to the right window and not merely to some window.

For the controls I could loop over `c.controls` and assert that each number resolves. That would catch a missing control, but not a surplus one, and for the main window the loop would run zero times and prove nothing. A small helper, `boundControls`, is better. It asks the window for each number in a range, collects those that resolve and returns them as a vector. The caller then compares that vector with `c.controls`, in the same form as the existing comparison of `numbers`. I prefer this to reading `w->description().controls`, because that would bypass `control`, which is the lookup a procedure probably uses.

The range runs from `app::kImageControl - 1` to `app::kStringControl + 1`, that is, from 0 to 5. A report window should resolve 1, 2, 3 and 4 and give null for 0 and 5, so the helper returns {1, 2, 3, 4}. The main window should give null for all six numbers, so the helper returns an empty vector. The helper also checks that the control it receives carries the number it asked for, so a lookup by position that is off by one does not pass. A stray control numbered 6 lies outside this range, but the existing comparison over the whole of `d->controls` already catches it.

Take a fault where `control` falls back to some default control for a number it does not know. Under the present lines, asking for control 2 of a report window still returns the OLE container, so the test passes. Under the new lines, asking for 0 returns a control whose number is not 0, so the check in the helper fails, and the collected vector starts with 0 and no longer equals {1, 2, 3, 4}.

The second need is about ownership. The platform states that a bound window carries its own copy of the controls, and `control` returns a pointer through which the content can be changed. If two windows of one description shared those controls, a report that writes into its OLE control would leave that content behind for the next one. No present check would notice, because the existing block only reads through that pointer. The new test binds two windows, appends "changed" to the OLE content of one, then binds a third. The window bound before the change and the one bound after it must both keep the starting content. Each of them matters: the first detects sharing between live windows, and the later one detects a change that reached the registered description.

I do not assert what the starting content is. The test reads it from the window first, so it holds whether that text is empty or names something. With an empty starting value, the changed window holds "changed" and the other two stay empty. The final assertion on the changed window matters too, because without it a `control` that handed out a temporary copy would make the test pass without any change having taken place. The test covers the two report keys only, since the main window has no OLE control to change.

What remains is small. The opening comment says that only windows with controls are bound, and it calls the focus test the second one. Both statements become false, so it needs new wording. The explicit `std::unique_ptr` and `std::string_view` types call for `<memory>` and `<string_view>`. None of the new checks opens a window, so the tests still draw nothing on the terminal and leave no open window for another test to trip over.

@@ -1,13 +1,16 @@
 /*
  * Checks the window descriptions the app registers and the focus setup it applies. The first test
  * looks up each of the three windows by module key and label. It compares caption, size, font,
- * icon and control numbers, then binds windows that have controls to check their OLE container.
- * The second test compares every focus setting field by field, along with the excluded control
- * types.
+ * icon and control numbers, then binds each window and compares the controls it answers for, the
+ * OLE container among them. The second test changes the OLE control of one bound report window and
+ * checks that other windows of the same description keep theirs. The third test compares every
+ * focus setting field by field, along with the excluded control types.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/windows.h"
@@ -15,6 +18,19 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The numbers of the controls a bound window answers for. The search goes one past either end of
+// the numbers the report windows use, so that a control too many is noticed as well.
+std::vector<int> boundControls(ui::Window& window) {
+  std::vector<int> numbers;
+  for (int number = app::kImageControl - 1; number <= app::kStringControl + 1; ++number) {
+    const ui::ControlDescription* control = window.control(number);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->number, number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(Windows, DescriptionsAreRegisteredUnderTheirModuleKeys) {
   struct Case {
@@ -44,14 +60,39 @@
     std::vector<int> numbers;
     for (const ui::ControlDescription& control : d->controls) numbers.push_back(control.number);
     EXPECT_EQ(numbers, c.controls);
-    // Only windows that have controls are bound, and their OLE control must come out as an OLE
-    // container.
+    // Every window is bound, with or without controls, and answers for just the expected ones.
+    const std::unique_ptr<ui::Window> w = ui::Window::bind(c.key, app::kWindowLabel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->caption(), c.caption);
+    EXPECT_EQ(boundControls(*w), c.controls);
+    // Where there are controls, the OLE control must come out as an OLE container.
     if (!c.controls.empty()) {
-      auto w = ui::Window::bind(c.key, app::kWindowLabel);
-      ASSERT_NE(w, nullptr);
       ASSERT_NE(w->control(app::kOleControl), nullptr);
       EXPECT_EQ(w->control(app::kOleControl)->kind, ui::ControlKind::OleContainer);
     }
+  }
+}
+
+TEST(Windows, ChangingABoundControlLeavesOtherWindowsOfTheDescriptionAlone) {
+  app::registerWindows();
+  for (const std::string_view key : {app::kExcelWindowKey, app::kWordWindowKey}) {
+    SCOPED_TRACE(std::string(key));
+    const auto changed = ui::Window::bind(key, app::kWindowLabel);
+    const auto earlier = ui::Window::bind(key, app::kWindowLabel);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ui::ControlDescription* ole = changed->control(app::kOleControl);
+    ASSERT_NE(ole, nullptr);
+    const std::string content = ole->content;
+    ole->content += "changed";
+    // A window bound before the change and one bound after it both keep the starting content.
+    const auto later = ui::Window::bind(key, app::kWindowLabel);
+    ASSERT_NE(later, nullptr);
+    for (ui::Window* other : {earlier.get(), later.get()}) {
+      ASSERT_NE(other->control(app::kOleControl), nullptr);
+      EXPECT_EQ(other->control(app::kOleControl)->content, content);
+    }
+    EXPECT_EQ(changed->control(app::kOleControl)->content, content + "changed");
   }
 }
 
